In the survival mode, the horizontal ranges behind monster spawns, stray returns and crate drops are hard to read. The band's two ends are told apart only by index. Picking a side at random is written one way for new monsters and another way for strays, where the draw is cast into a subscript. The view is also widened by `spawn_dist` in two separate places. Make the left and right ends, the side pick and the limits at the walls readable by name. Positions, limits and the sequence of random draws must stay exactly as they are.

The survival mode works with ranges along x in four places: `band()`, the spawn loop, the loop over strays, and the crate's drop point. Each of them spells its range differently. Nothing is computed wrongly, but a reader has to work out every time which number is the left end and which is the right one. I want one small vocabulary for these ranges, with results that stay the same.

The weakest spot is the stray code. It stores `band()` in an array called `b`, tests `a.x >= b[0] && a.x <= b[1]`, and then picks a side with `b[static_cast<std::size_t>(rng.irandom_range(0, 1))]`. That last expression uses a random number as a subscript and needs a cast to do so. The spawn loop makes the same even choice with a conditional expression on `rng.irandom_range(0, 1) == 0`. These are two idioms for one idea, and the reader has to check that 0 means left in both.

The second repetition is the widened view. `band()` computes `v.x - spawn_dist` and `v.x + v.w + spawn_dist`, and the spawn loop computes the same two sums again. A change to how the view is widened, other than to the value of `spawn_dist`, would have to reach both places, and only the shared field and the matching arithmetic hint that they belong together.

I add a small aggregate, `XRange`, in the file's unnamed namespace, with `left` and `right` members and four operations: `contains`, `nearest`, `either_end` and `whole_pixel`. Two functions build the ranges the mode needs: `widened_view` gives the view with a margin on both sides, and `room_inside` gives the room with an inset at both walls. The call sites then say what they want instead of how to index it.

The most obvious alternative is to let `band()` return the new type. Its return type, `std::array<eng::Real, 2>`, is declared with the class in `modes.h`, so that would spread a local tidy-up into a shared header. I keep the signature and unpack the array once, in `put_back_strays()`, with a structured binding. I then build an `XRange` from the two names instead of using the bindings inside the lambda, because some older compilers reject lambdas that capture structured bindings.

The other tempting shortcut is to have the spawn loop pick an end of `band()`, since both start from the same widened view. The two are not quite equivalent. `band()` limits the left end only from below and the right end only from above, while the spawn loop clamps the chosen point on both sides. With a view at x 1500, 640 wide, a `spawn_dist` of 100 and a room 1200 wide, `band()` gives 1400 and 1200, so its left end lies outside the room, whereas the spawn loop gives 1200 for either side. Such a view is probably never seen in play, but a readability change should not depend on that. The loop therefore picks an end of the uncut view and passes it through `nearest` on the whole room.

For an ordinary case, take the view from the comment above `band()`: x 500, 640 wide, a `spawn_dist` of 100, in a room 1200 wide. Today a draw of 0 makes `edge` 400, and a draw of 1 makes it 1240, which the clamp turns into 1200. With the new lines, `widened_view(100)` is 400 to 1240, `either_end` returns 400 on 0 and 1240 on 1, and `room_inside(0).nearest` leaves 400 alone and turns 1240 into 1200. `band()` still answers 400 and 1200.

For strays in that same band, a monster at x 1200 and above the bottom of the room is in play, because both comparisons include their ends. `contains` uses the same `>=` and `<=`, so that monster stays where it is. One at x 1201 fails the test and is moved to 400 on a draw of 0 or to 1200 on a draw of 1, as the subscript does now. The test on `a.y` stays beside the call, since the range only knows about x.

The random sequence matters as much as the positions, because every roll goes through a seeded generator that a test can replay. `either_end` makes exactly one `irandom_range(0, 1)` call, with 0 for the left end, which matches both present forms. In the spawn loop the draw still comes after the test that breaks out of the loop and before the call that builds the monster point. In the stray loop it still happens only for an actor that is really moved, so actors that are skipped consume nothing.

The crate keeps its bounds too. Today it draws from `kCrateEdge` to `room_width() - kCrateEdge`. `room_inside(kCrateEdge)` holds those same two values, and `whole_pixel` passes them to `irandom_range` in the same order. In a room 2000 wide that is 200 to 1800, as the comment there says. A room too narrow for both insets would hand the generator a reversed pair, exactly as it would now, and I add no special handling for it. I also keep reading the view and the room width inside the spawn loop rather than once ahead of it, so nothing depends on whether creating a monster can affect either of them.

The comment in the spawn loop needs a small adjustment, because it speaks of a point and the code now has a named end. The comments above `band()` and above the crate's position remain true. `std::array` is still needed for the return type of `band()`, and `std::clamp` moves into `nearest`, so `<algorithm>` is still needed as well.

A test should fix the generator's seed and compare the positions of spawned monsters, returned strays and the crate with those from the present code. The cases worth pinning down are a view in the middle of the room, a view against each wall, a stray exactly on an end of the band, and one a pixel beyond it. Comparing the generator's next value after a round would also show that no draw has been gained or lost.

@@ -50,13 +50,42 @@
     return static_cast<Real>(eng::rt().rooms.state().width);
 }
 
+// A range along x, told by its two ends; both of them belong to it.
+struct XRange {
+    Real left;
+    Real right;
+
+    bool contains(Real at) const { return at >= left && at <= right; }
+    // The point itself, or the end nearer to it when it lies outside: in 0 to 1200, 1240 gives
+    // 1200.
+    Real nearest(Real at) const { return std::clamp(at, left, right); }
+    // One of the two ends at even odds. Takes one draw, 0 for the left end.
+    Real either_end(eng::Rng& rng) const { return rng.irandom_range(0, 1) == 0 ? left : right; }
+    // A whole number from left to right, each equally likely. Takes one draw.
+    Real whole_pixel(eng::Rng& rng) const {
+        return static_cast<Real>(rng.irandom_range(left, right));
+    }
+};
+
+// The view with `margin` added on both sides. It is not cut to the room: a view at x 50, 640 wide,
+// with a margin of 100 gives -50 to 790.
+XRange widened_view(Real margin) {
+    const eng::View& v = eng::rt().rooms.view();
+    return {v.x - margin, v.x + v.w + margin};
+}
+
+// The room with `inset` taken off at both walls; an inset of 0 gives the whole width.
+XRange room_inside(Real inset) {
+    return {inset, room_width() - inset};
+}
+
 }  // namespace
 
 // The view widened by spawn_dist on both sides and cut to the room. A view at x 500, 640 wide,
 // with spawn_dist 100 gives 400 to 1240, or 400 to 1200 in a room 1200 wide.
 std::array<Real, 2> sys_mode_survival::band() const {
-    const eng::View& v = eng::rt().rooms.view();
-    return {std::max<Real>(0, v.x - spawn_dist), std::min(room_width(), v.x + v.w + spawn_dist)};
+    const XRange wide = widened_view(spawn_dist);
+    return {std::max<Real>(0, wide.left), std::min(room_width(), wide.right)};
 }
 
 void sys_mode_survival::wave_timer() {
@@ -83,13 +112,11 @@
     if (enemy_limit > enemy_size) {
         eng::Rng& rng = eng::game_rng();
         const auto tries = rng.irandom_range(enemy_spawn_min, enemy_spawn_max);
-        const eng::View& v = eng::rt().rooms.view();
         for (std::int64_t i = 0; i < tries; ++i) {
             if (enemy_size >= enemy_max || enemy_size >= enemy_limit) break;
-            const Real edge =
-                rng.irandom_range(0, 1) == 0 ? v.x - spawn_dist : v.x + v.w + spawn_dist;
-            // Near a wall the point would lie outside the room, so it is pulled back to the wall.
-            const Real at = std::clamp<Real>(edge, 0, room_width());
+            const Real edge = widened_view(spawn_dist).either_end(rng);
+            // Near a wall the edge would lie outside the room, so it is pulled back to the wall.
+            const Real at = room_inside(0).nearest(edge);
             bool boss = false;
             spawn(monster_point(at, 0, mode_base_pick(kPicks, wave, eng::game_rng()), boss));
             // spawn() has already counted this monster, so the test is not met at 0. spawn_count
@@ -109,15 +136,16 @@
 // top of one end of the band.
 void sys_mode_survival::put_back_strays() {
     eng::Rng& rng = eng::game_rng();
-    const std::array<Real, 2> b = band();
+    const auto [left, right] = band();
+    const XRange in_play{left, right};
     const auto bottom = static_cast<Real>(eng::rt().rooms.state().height);
     const eng::InstId player = g2().player_id;
     int moved = 0;
     eng::rt().world.for_each<sys_entity>([&](sys_entity& a) {
         // At most two are moved a round; further strays wait for the next one.
         if (moved >= kStrayMoves || a.id() == player) return;
-        if (a.x >= b[0] && a.x <= b[1] && a.y <= bottom) return;
-        a.x = b[static_cast<std::size_t>(rng.irandom_range(0, 1))];
+        if (in_play.contains(a.x) && a.y <= bottom) return;
+        a.x = in_play.either_end(rng);
         a.y = 0;
         ++moved;
     });
@@ -133,7 +161,7 @@
 
     eng::Rng& rng = eng::game_rng();
     // Keeps the crate 200 px off both walls: x 200 to 1800 in a room 2000 wide.
-    const Real at = static_cast<Real>(rng.irandom_range(kCrateEdge, room_width() - kCrateEdge));
+    const Real at = room_inside(kCrateEdge).whole_pixel(rng);
     npc_bounty_crate_obj& crate = crate_at(at, 0);
     const Real u = rng.random_range(0.95, 1);
     const Real exp =
